The page layout tests sum a layout up by the first sheet's size, its scale and the number of sheets. A layout that loses or repeats catalogue rows, lets the title block cover the figure, or continues on different paper would still pass. For each paper and scale case, the tests should also check that every sheet has the same paper and the proper frame, that its parts stay inside the frame without overlapping, and that the catalogue's rows all appear once, in order. A catalogue too wide for any sheet also needs a test that it is left out while the figure is still drawn.

The table test reduces each layout to the string that `described` builds, and compares only that string. `described` reads the width, height and scale of `sheets.front()` and then adds `sheets.size()`. Its own comment admits that the paper of later sheets goes unchecked. Nothing in that comparison looks at the frame, the boxes of the parts or the catalogue's rows, although placing those is the main work of a page layout.

A concrete case shows the gap. Suppose a catalogue of 30 data rows is split over two landscape A4 sheets at 1:2000, the first with `firstRow` 0 and `rows` 20, and the second wrongly with `firstRow` 0 and `rows` 10. `described` gives "297x210 1:2000 sheets 2", exactly as it does for a correct split, so the comparison passes. With the new check, the running row count is 20 when the second sheet is reached, and the expectation that its `firstRow` equals 20 fails. If the second sheet instead starts correctly at 20 but carries only 9 rows, the total comes to 29, and the final comparison with 30 fails.

I could put more fields into the summary string, but then every expected text in the table would need box coordinates or row ranges. Those depend on placement choices that the tests have no reason to fix. The properties I want hold for any correct layout, so a separate helper that takes the sheets and the expected row count suits them better. The table loop can call it for every case, which covers both automatic and requested paper without repeating any inputs. `described` keeps its job, and its comment only needs to say where the later sheets are compared.

The expectations come from what the layout's interface promises. Each frame lies `kBindingMargin` from the left edge and `kFrameMargin` from the other three, so a landscape A4 sheet of 297 by 210 has the frame 20, 5, 292, 205. The figure is on the first sheet and its box is empty on further ones. The catalogue box is empty when the sheet has no catalogue blocks. I use the named margins rather than repeating the numbers, and compare the frame with `Box`'s own equality.

Paper needs some care, because further sheets are promised to be of the same paper, which does not settle whether they are turned the same way. Comparing width with width could therefore reject a legitimate portrait sheet after a landscape one. `paperOf` puts the short side first, so 297 by 210 and 210 by 297 both give "210x297", while an A3 sheet gives "297x420". The exact orientation of the first sheet is still pinned by the existing strings.

Empty boxes are the other edge case. A default `Box` sits at the page corner, outside the frame, so asking the frame to hold it would fail for no good reason. The containment check therefore passes over empty parts. The overlap checks can stay plain, because a zero-sized box at the corner does not overlap a part that lies inside the frame. I ask only that parts lie within the frame and do not overlap, rather than measuring the exact gaps, since that is enough to catch one part drawn over another.

For the rows, I compare `firstRow` only where the sheet has rows, because a first sheet filled by the figure may carry none. I also require that `rows` does not exceed `catalogueBlocks` times `rowsPerBlock`, so a sheet cannot claim more rows than its blocks hold. The sum over all sheets must equal the case's `catalogueRows`.

The catalogue that is too wide gets its own test, because there the rows are deliberately not drawn and the row total would not apply. The width has to be chosen with the compact rows in mind: if the catalogue narrows in proportion to its row height, 500 mm at 3 mm rows instead of 4 mm would come to 375 mm, which might just fit across an A3 sheet. I take 1000 mm, which would still be 750 mm and is beyond either paper. The test expects zero catalogue blocks on every sheet and a figure on the first one. I leave the paper and sheet count out of it, since the promise concerns only the missing catalogue.

When a check fails, it should be clear which case and which sheet are at fault. The loop currently attaches `c.what` to its single comparison, and that would not reach expectations inside a helper. `SCOPED_TRACE` with `c.what` in the loop, and with the sheet's number in the helper, labels them all. The layout is also computed once per case and passed to both checks, so they judge the same result.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,48 @@
 
 // Sums up a layout by the first sheet's width and height in whole millimetres, its scale and the
 // sheet count, e.g. "297x210 1:500 sheets 1"; the list must not be empty, and later sheets' paper
-// goes unchecked.
+// goes unchecked here: expectSheetsHoldTheParts compares it.
 std::string described(const std::vector<PageLayout>& sheets) {
     return std::to_string(int(sheets.front().width)) + "x" +
            std::to_string(int(sheets.front().height)) +
            " 1:" + std::to_string(int(sheets.front().scale)) + " sheets " +
            std::to_string(sheets.size());
+}
+
+// The sheet's sides in whole millimetres, the short one first: the same whichever way it is turned.
+std::string paperOf(const PageLayout& sheet) {
+    return std::to_string(int(std::min(sheet.width, sheet.height))) + "x" +
+           std::to_string(int(std::max(sheet.width, sheet.height)));
+}
+
+bool isEmpty(const Box& box) { return box.width() <= 0 || box.height() <= 0; }
+
+// What holds for any layout with a catalogue: the sheets are of one paper, each with its frame and
+// its parts apart from each other inside it, the figure is on the first sheet only, and the
+// catalogue's rows follow from sheet to sheet with none lost or repeated.
+void expectSheetsHoldTheParts(const std::vector<PageLayout>& sheets, int catalogueRows) {
+    int nextRow = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const PageLayout& sheet = sheets[i];
+        EXPECT_EQ(paperOf(sheet), paperOf(sheets.front()));
+        const Box frame{kBindingMargin, kFrameMargin, sheet.width - kFrameMargin,
+                        sheet.height - kFrameMargin};
+        EXPECT_TRUE(sheet.frame == frame);
+
+        EXPECT_EQ(isEmpty(sheet.figure), i > 0);
+        EXPECT_EQ(isEmpty(sheet.catalogue), sheet.catalogueBlocks == 0);
+        for (const Box& part : {sheet.figure, sheet.catalogue, sheet.title})
+            EXPECT_TRUE(isEmpty(part) || sheet.frame.holds(part));
+        EXPECT_FALSE(sheet.figure.overlaps(sheet.catalogue));
+        EXPECT_FALSE(sheet.figure.overlaps(sheet.title));
+        EXPECT_FALSE(sheet.catalogue.overlaps(sheet.title));
+
+        if (sheet.rows > 0) EXPECT_EQ(sheet.firstRow, nextRow);
+        EXPECT_LE(sheet.rows, sheet.catalogueBlocks * sheet.rowsPerBlock);
+        nextRow += sheet.rows;
+    }
+    EXPECT_EQ(nextRow, catalogueRows);
 }
 
 TEST(PageLayoutTest, PaperAndScaleAsChosenOrAskedFor) {
@@ -65,8 +103,22 @@
          {},
          "297x210 1:500 sheets 1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(described(layOutSheets(c.parts, c.choice)), c.sheets) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PageLayout> sheets = layOutSheets(c.parts, c.choice);
+        EXPECT_EQ(described(sheets), c.sheets);
+        expectSheetsHoldTheParts(sheets, c.parts.catalogueRows);
+    }
+}
+
+// The figure is drawn all the same, without the catalogue.
+TEST(PageLayoutTest, ACatalogueTooWideForAnySheetIsLeftOut) {
+    DrawingParts wide = parts(60, 80, 30, 8);
+    wide.catalogueWidth = 1000;  // mm: beyond A3 even with compact rows
+    const std::vector<PageLayout> sheets = layOutSheets(wide);
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_FALSE(isEmpty(sheets.front().figure));
+    for (const PageLayout& sheet : sheets) EXPECT_EQ(sheet.catalogueBlocks, 0);
 }
 
 // The 60 x 80 m plot fits at 1:500 at most, on A4 and on A3 alike, so 1:100 is refused on both
